The I/O floor benchmark always reads and writes in 64 KiB blocks, yet its header says that no conversion of the same input can be faster. That holds only for programs that use blocks of the same size, because a program with larger blocks makes fewer system calls and could finish below the floor. Let the person running the benchmark optionally choose the block size on the command line, after the point memory, and reject sizes that cannot work. Runs without a chosen size must write the same bytes as today.

The benchmark exists to give a lower bound, and its header states that bound without conditions: no conversion of the same input can take less time. The code does not support that. `BLOCK` is fixed at `1 << 16`, the static `block` array has that size, and both the `read` loop and the `write` loop move at most that much per call. The number of system calls is therefore part of what is measured. A converter that uses larger blocks makes fewer calls, so it could in principle beat the figure that is meant to be its floor.

The simplest remedy would be to raise the constant, but that only replaces one arbitrary size with another, and it would make new figures incomparable with old ones. The floor is only meaningful at the block size of the program it is compared with, so the size should be chosen per run. I make it an optional last argument, `BLOCK_BYTES`, and keep 65536 as the default. It follows `POINT_BYTES` because the arguments are positional. Someone who wants a block size but no point memory passes 0 for `POINT_BYTES`, and the existing `point_bytes > 0` test then skips that allocation. The header must also change, so that its claim covers only conversions that use blocks of the same size.

A size known only at run time rules out the static array, so `block` becomes a `malloc` allocation, checked with the same "no memory" message that the points already use, and freed at the end beside them. This buffer is small at the default size. At a large size its pages have to be found and cleared by the kernel when they are first touched, but a program that works with such a block has to pay for that as well, so it belongs in the floor.

Some sizes have to be refused. Zero would make `read` return 0 at once and would leave the write loop with nothing to subtract from `left`, so it would never end. `strtoull` also returns 0 for text that is not a number, so one check covers both mistakes. At the other end, a single `write` on Linux moves slightly less than 2 GiB, and the loop treats a short count as "write failed". A larger block could therefore fail for a reason that has nothing to do with the disk. I cap the size at 1 GiB, print the permitted range and return 2, the status that wrong usage already gives.

The filling of the block also needs attention. Today it stores one byte at a time with a modulo for each, over the whole `BLOCK`, however little is going to be written. At 64 KiB that hardly matters, but with a block of many megabytes it would add work that is not I/O to a program that promises to do nothing else. I copy the row with `memcpy` instead, and stop at the smaller of `left` and `block_bytes`. For that, `left` has to be parsed before the filling rather than after it.

Take an input of 1048576 bytes and `BYTES` of 200000. At present, reading a regular file of that size normally takes 16 full reads and one that returns 0, and the output takes three writes of 65536 bytes and one of 3392. With `BLOCK_BYTES` of 1048576 there is normally one full read and one that returns 0, followed by a single write of 200000 bytes. Only 200000 bytes of the block are filled: 4081 whole rows of 49 bytes and then 31 bytes of the next.

Without the new argument, the same input still gives the 65536-byte calls and the same output. The copy puts `row[i % 49]` at each position `i` that is written, exactly as the old loop did. The row still starts again at each block boundary, so another block size can move those restarts, but the output length remains `BYTES`. The visible differences for existing invocations are confined to the usage text and to a fifth argument, which used to be refused.

A test should compare the default output for 200000 bytes with the repeated row, restarted every 65536 bytes. It should also check an explicit size that is not a multiple of 49, a `BYTES` value below the block size, and `BYTES` of 0, which must leave an empty file. Finally, sizes of 0 and 1073741825 should both return 2 before the output is opened, so that an existing output file is not truncated.

@@ -1,5 +1,5 @@
-// The I/O floor: reads the whole input in 64 KiB blocks and writes a given number of
-// bytes in 64 KiB blocks, doing nothing else. No conversion of the same input can take
+// The I/O floor: reads the whole input and writes a given number of bytes, both in blocks
+// of one size, doing nothing else. No conversion of the same input in such blocks can take
 // less time than this; quorvel's time over this one is the cost of its own work.
 //
 // With POINT_BYTES it also takes that much fresh memory from the heap, writes a byte
@@ -7,7 +7,11 @@
 // file costs a program that keeps them, its pages found, cleared and freed by the kernel,
 // before any of its own work.
 //
-// Usage: bench_io_floor INPUT OUTPUT BYTES [POINT_BYTES]
+// The blocks are of 64 KiB unless BLOCK_BYTES gives another size. The floor holds for
+// programs that read and write in blocks of that size: larger blocks take fewer calls.
+// Give 0 as POINT_BYTES to choose the block without taking memory for points.
+//
+// Usage: bench_io_floor INPUT OUTPUT BYTES [POINT_BYTES [BLOCK_BYTES]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +22,31 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 1 << 16;
-char block[BLOCK];
+constexpr std::size_t DEFAULT_BLOCK = 1 << 16;
+// One call moves a little under 2 GiB at most; a larger block would end in short writes.
+constexpr std::size_t MAX_BLOCK = 1 << 30;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: bench_io_floor INPUT OUTPUT BYTES [POINT_BYTES]\n", stdout);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: bench_io_floor INPUT OUTPUT BYTES [POINT_BYTES [BLOCK_BYTES]]\n",
+                   stdout);
         return 2;
     }
-    const std::size_t point_bytes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const std::size_t block_bytes =
+        argc == 6 ? std::strtoull(argv[5], nullptr, 10) : DEFAULT_BLOCK;
+    if (block_bytes == 0 || block_bytes > MAX_BLOCK) {
+        std::fputs("BLOCK_BYTES must be from 1 to 1073741824\n", stdout);
+        return 2;
+    }
+    char* const block = static_cast<char*>(std::malloc(block_bytes));
+    if (block == nullptr) {
+        std::fputs("no memory\n", stdout);
+        return 1;
+    }
+    const std::size_t point_bytes = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
     // volatile: the stores must happen although nothing reads them.
     volatile char* points = nullptr;
     if (point_bytes > 0) {
@@ -50,24 +67,30 @@
         return 1;
     }
     ssize_t got;
-    while ((got = read(in, block, BLOCK)) > 0) {
+    while ((got = read(in, block, block_bytes)) > 0) {
     }
     close(in);
 
-    // Table-row-like bytes, so that the file holds text of the usual shape.
+    unsigned long long left = std::strtoull(argv[3], nullptr, 10);
+    // Table-row-like bytes, so that the file holds text of the usual shape. Copied by
+    // rows and no further than is written, so that a large block adds little work.
     static const char row[] = "+( 1.000000e+008, 5.000000e-001,-1.700000e+002)\r\n";
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        block[i] = row[i % (sizeof row - 1)];
+    constexpr std::size_t row_size = sizeof row - 1;
+    const std::size_t filled =
+        left < block_bytes ? static_cast<std::size_t>(left) : block_bytes;
+    for (std::size_t i = 0; i < filled; i += row_size) {
+        std::memcpy(block + i, row, filled - i < row_size ? filled - i : row_size);
     }
-    unsigned long long left = std::strtoull(argv[3], nullptr, 10);
     while (left > 0) {
-        const std::size_t size = left < BLOCK ? static_cast<std::size_t>(left) : BLOCK;
+        const std::size_t size =
+            left < block_bytes ? static_cast<std::size_t>(left) : block_bytes;
         if (write(out, block, size) != static_cast<ssize_t>(size)) {
             std::fputs("write failed\n", stdout);
             return 1;
         }
         left -= size;
     }
+    std::free(block);
     std::free(const_cast<char*>(points));
     return close(out) == 0 ? 0 : 1;
 }
